The three-byte count decoder in the simulator misreads a middle byte outside 1 to 2^bits. With a zero middle byte it still takes one off the outer counter, so a field of three zero bytes decodes to a count of several million. With a middle byte above 2^bits the surplus spills into the outer counter, so a badly encoded count can still decode as the intended one. The middle counter should behave as the 6- or 7-bit counter it is, with zero meaning the same as 2^bits and higher bits ignored. Counts in the proper form must decode as before.

The problem sits in how threeByteCount treats the middle byte. The function compares p[1] with turn, which is 2^bits, and only that exact value counts as a full turn. Any other value is taken at face value as the middle count, and the outer byte is then lowered by one. That is right for 1 to 2^bits - 1, but p[1] is a whole byte, so it can also be zero or larger than 2^bits.

Zero is the first bad case. The comment says that the outer counter is sent one higher when the middle one runs. A zero middle byte means that nothing is left over for the middle counter, so there is no extra round to take off. The present code takes it off anyway, because zero is not equal to turn. For the bytes {0, 0, 0} with 6 bits, outer becomes 0 - 1 masked to 255, and the result is 255 * 16384 = 4177920. With {1, 0, 0} the result is 0, although the outer byte asks for one full turn.

The second bad case is a middle byte above 2^bits. Take {1, 65, 0} with 6 bits. Here outer is 0 and middle is 65, so the present result is 65 * 256 = 16640. The proper form of 16640 is {2, 1, 0}. An encoder that forgets to carry from the middle byte into the outer byte therefore gets back exactly the count it meant, and the simulator hides the mistake. That matters because this decoder exists to judge the program's encoders independently.

Both cases have the same cause: the code recognises one special byte value instead of modelling a counter of limited width. If I keep only the low bits of p[1], 2^bits becomes zero without a special test, zero behaves in the same way, and a surplus bit can no longer reach the outer counter. The question of whether the outer byte was raised then becomes whether the masked middle value is nonzero, which is what the comment already describes.

The rule of sending a counter one higher when the one inside it has a remainder applies more than once. twoByteCount applies it to its steps byte. threeByteCount applies it between outer and middle, and again between the combined steps and the inner byte, where it currently takes the shape of subtracting 256 in signed 64-bit arithmetic. I want that rule in one small helper, fullRounds, built on another, counterBits, that masks a number to a counter width. This way the two forms cannot drift apart, and the masking is visible wherever it applies.

With these helpers threeByteCount masks the middle byte, derives the outer rounds with a width of 8, and joins both into a number of 256-byte steps. It then applies the same rule to those steps with a width of 8 + bits, depending on the inner byte. The signed intermediate is no longer needed, because the unsigned subtraction wraps and the mask brings it back into range. The largest result has 16 + bits bits, so it fits easily in uint32_t for the 6- and 7-bit forms.

For the proper form nothing may move, so I check the wrapping end as well as a plain value. {2, 1, 0} with 6 bits gives outer 1 and middle 1, hence 65 steps and 16640, as it does today. {0, 64, 5} is the case where everything wraps. Today it computes 5 - 256 and masks to 22 bits, which is 4194053. The new arithmetic has zero steps, takes one off and masks to 16383, and 16383 * 256 + 5 is again 4194053.

The malformed inputs do change. {0, 0, 0} with 6 bits gives 0, and {1, 0, 0} gives 16384, the same as {1, 64, 0}. {1, 65, 0} gives 256 instead of 16640, because only the low six bits of 65 remain and the outer byte holds just the extra round. An encoder that omits the carry therefore ends up with a visibly wrong count.

I consider refusing such bytes outright, in the way muxChannels returns false for an unknown setting. However, threeByteCount returns a plain uint32_t, and firmware.cpp uses that value directly in sums. Zero cannot serve as an error marker either, since it is itself a valid count. Changing the signature would reach into the header and the callers, and it would also describe a checking step that a simple nested counter probably does not have. Decoding the byte as a narrow counter keeps the interface and still exposes the mistake.

twoByteCount needs no change in behaviour. Its steps counter is a full byte wide, so every value of p[0] is a legitimate counter state, and the existing mask with 0xFF already covers the wrap. It only moves to the shared helper: {0, 5} still gives 255 * 256 + 5 = 65285, and {0, 0} still gives 0. I also give the step size of 256 a name, since both count forms multiply by it.

The existing test already compares threeByteCount results for given bytes and bit widths, so new cases fit there. I would pin {0, 0, 0}, {1, 0, 0} and {1, 65, 0} for 6 bits, and for 7 bits {1, 0, 0} as 32768 and {1, 129, 0} as 256. A case with {1, 0, 5} and 6 bits, which should equal {1, 64, 5} at 16133, would cover a zero middle byte together with an inner remainder. The wrapping value 4194053 deserves a case too, because it guards the part of the arithmetic that loses its signed intermediate.

@@ -7,10 +7,24 @@
 namespace {
 
 constexpr uint32_t kPage = 65536;
+constexpr uint32_t kStep = 256; // bytes that one turn of an inner count byte stands for
 
 // Multiplexer codes per channel 0..7, as the instrument's front end is wired.
 constexpr uint8_t kMuxA[8] = {0x00, 0x20, 0x01, 0x21, 0x02, 0x22, 0x03, 0x23};
 constexpr uint8_t kMuxB[8] = {0x14, 0x04, 0x10, 0x00, 0x08, 0x18, 0x0C, 0x1C};
+
+// What a counter of the given width holds of a number; the bits above the width are lost.
+constexpr uint32_t counterBits(uint32_t value, int width)
+{
+    return value & ((1u << width) - 1);
+}
+
+// Full rounds of a counter that is sent one higher when the counter inside it has a
+// remainder to run; the extra round is taken off again.
+constexpr uint32_t fullRounds(uint32_t sent, uint32_t remainder, int width)
+{
+    return counterBits(remainder == 0 ? sent : sent - 1, width);
+}
 
 } // namespace
 
@@ -59,22 +73,21 @@
 uint32_t twoByteCount(const uint8_t* p)
 {
     // First byte = the count of 256-byte steps rounded up, second = the remainder.
-    const uint32_t steps = p[0];
     const uint32_t rest = p[1];
-    return ((rest == 0 ? steps : steps - 1) & 0xFF) * 256 + rest;
+    return fullRounds(p[0], rest, 8) * kStep + rest;
 }
 
 uint32_t threeByteCount(const uint8_t* p, int bits)
 {
-    // Nested counters: outer p[0] (one more when the middle one runs), middle p[1] with
-    // 2^bits standing for a full turn, inner p[2]; an inner remainder takes one middle step.
-    const uint32_t turn = 1u << bits;
-    const bool fullTurn = p[1] == turn;
-    const uint32_t middle = fullTurn ? 0 : p[1];
-    const uint32_t outer = (fullTurn ? p[0] : p[0] - 1u) & 0xFF;
-    const int64_t value =
-        (int64_t(outer) << (8 + bits)) + (int64_t(middle) << 8) + p[2] - (p[2] != 0 ? 256 : 0);
-    return static_cast<uint32_t>(value & ((int64_t(1) << (16 + bits)) - 1));
+    // Nested counters: outer p[0] (one more when the middle one runs), middle p[1], inner p[2].
+    // The middle counter is only `bits` wide: 2^bits leaves it at zero, just as 0 does, and
+    // a byte beyond that does not carry into the outer counter.
+    const uint32_t middle = counterBits(p[1], bits);
+    const uint32_t outer = fullRounds(p[0], middle, 8);
+    // Outer and middle together count the 256-byte steps; an inner remainder takes one of them.
+    const uint32_t steps = (outer << bits) + middle;
+    const uint32_t inner = p[2];
+    return fullRounds(steps, inner, 8 + bits) * kStep + inner;
 }
 
 std::vector<MemoryBlock> memoryBlocks(uint32_t count, uint32_t startAddress, MemoryLayout layout)
